Day counts close to midnight can turn into the wrong date or be refused. A negative count whose time of day rounds up to a full day, such as -1.9999999999, lands two days too early. The times after midnight on 1 January 0001, such as -693593.5, are refused, although that day belongs to the documented range. At the other end, a count just short of 2958466 passes the range check and yields 1 January 10000. Negative counts should round to the following midnight, the first day should be accepted in full, and a count that rounds past 31 December 9999 should be refused with the usual date error. Time claims must carry the moment that their day count means.

`DayCountToUnixTime` splits a day count into a truncated whole day and a fraction, and it takes the absolute value of the fraction as the time of day. The comment above `msOfDay` states the rule for negative values: the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December 1899. Two other parts of the function do not follow that rule, namely the carry after rounding and the lower bound of the range check. A third defect concerns the upper end, where the range is checked before rounding but not after it.

The carry is the clearest error. For -1.9999999999, `days` is -1 and the fraction rounds to 86400000 ms, which is the end of 29 December 1899. The next moment is 00:00 on 30 December, which is day 0. The present code adds -1 for a negative count, reaches day -2 and returns midnight on 28 December. The slightly different count -1.999999 rounds to 86399914 ms and stays at 23:59:59.914 on 29 December. A tiny change in the input therefore moves the result back by almost two days. With an unconditional step to the next higher day, -1.9999999999 gives 00:00 on 30 December, directly after its neighbour.

The sign distinction would make sense if a negative count were a plain distance from the base day, because rounding -1.9999999999 to -2 would then be correct. The time of day is not computed that way here, so I make the carry agree with the fraction rule and leave that rule alone. The same step also covers -0.9999999999, where `days` is 0. That count means the end of 30 December 1899, so it becomes 00:00 on day 1, whereas the present code moves to day -1. Positive counts already step upwards, so 1.9999999999 still becomes 00:00 of day 2.

The lower bound has the same cause. `kMinDayCount` is -693593.0 and is inclusive, which admits midnight on 1 January 0001 and refuses the rest of that day. Noon on that date is -693593.5, which is smaller than the bound, so it throws today. The first day really extends from -693593 down to just above -693594. I therefore set the constant to -693594.0 and make the comparison strict. Then -693593.5 passes, while -693594 is still refused, because it is midnight on the day before the range starts.

At the upper end, 2958465.999999999 is below `kMaxDayCount` and passes the check. Its fraction then rounds to 86400000 ms, and the carry produces day 2958466, which is 1 January 10000. I check the day number again after the carry and throw in that case. Clamping to the last millisecond would also stay inside the range, but it would treat this count differently from all others that round to the next midnight. A count such as 2958465.99999999 rounds to 86399999 ms, so a last-millisecond value remains valid.

The second check has to raise the same error as the first, so I put its construction into a small helper in the anonymous namespace. The message keeps its wording and its 15 significant digits. For 2958465.999999999 those digits print as 2958466, which is also how the excluded bound itself is reported. At the lower end no second check is necessary, because the carry now only moves upwards and cannot leave the first day in the wrong direction.

The range check keeps its negated form. Both strict comparisons are false for a NaN, so a NaN is still refused before the cast to `qint64`. The comments on the constants and on the carry have to change too, since the lower bound becomes exclusive and negative counts no longer move to the lower day number.

Tests should use UTC, so that zone offsets do not obscure the dates. They should pin -1.9999999999 and -0.9999999999 to midnight on 30 and 31 December 1899, accept -693593.5 as noon on 1 January 0001, and refuse both -693594 and 2958465.999999999. They should also confirm that 1.9999999999 and 2958465.75 give what they give now. The test helper `unixAt` passes text through `ParseDayCount` first, so these counts can be written as strings. It still has to be checked whether any existing expectation relies on the downward carry.

@@ -26,14 +26,23 @@
 
 namespace {
 
-// The range of a date-time day count: 1 January 0001 to the end of 31 December 9999.
-constexpr double kMinDayCount = -693593.0;
-// This bound is exclusive: 2958465.75 is 18:00 on the last day and passes, while 2958466 is
-// refused.
+// The range of a date-time day count: 1 January 0001 to the end of 31 December 9999. Both bounds
+// are exclusive.
+// The time of day runs forward from midnight on negative counts too, so the first day reaches from
+// -693593 down to just above this bound: -693593.75 is 18:00 on 1 January 0001 and passes, while
+// -693594 is refused.
+constexpr double kMinDayCount = -693594.0;
+// 2958465.75 is 18:00 on the last day and passes, while 2958466 is refused.
 constexpr double kMaxDayCount = 2958466.0;
 
 QByteArray base64Url(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The error for a day count that lies outside the range or is rounded out of it.
+ServiceTokenError dayCountRangeError(double dayCount) {
+    return ServiceTokenError(
+        QStringLiteral("'%1' is not a valid date and time").arg(QString::number(dayCount, 'g', 15)));
 }
 
 } // namespace
@@ -100,8 +109,8 @@
 qint64 DayCountToUnixTime(double dayCount, const QTimeZone& zone) {
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
     // as well.
-    if (!(dayCount >= kMinDayCount && dayCount < kMaxDayCount))
-        throw ServiceTokenError(QStringLiteral("'%1' is not a valid date and time").arg(QString::number(dayCount, 'g', 15)));
+    if (!(dayCount > kMinDayCount && dayCount < kMaxDayCount))
+        throw dayCountRangeError(dayCount);
     // The whole part counts days (also before the base day); the fraction,
     // whatever the sign, is the time of day.
     qint64 days = static_cast<qint64>(std::trunc(dayCount));
@@ -109,10 +118,15 @@
     // 0.25 of a day, so 06:00 on 29 December 1899.
     qint64 msOfDay = std::llround(std::fabs(dayCount - static_cast<double>(days)) * 86400000.0);
     // Rounding can fill the whole day: 1.9999999999 gives 86400000 ms, which QTime cannot hold, so
-    // it becomes 00:00 of day 2. Negative counts move on to the next lower day number.
+    // it becomes 00:00 of day 2. Negative counts move on to the next higher day number as well,
+    // because their time of day also runs forward: -1.9999999999 is the end of day -1 and becomes
+    // 00:00 of day 0.
     if (msOfDay >= 86400000) {
         msOfDay -= 86400000;
-        days += dayCount < 0 ? -1 : 1;
+        ++days;
+        // From the last day this leads to 1 January 10000, which is refused just as 2958466 is.
+        if (static_cast<double>(days) >= kMaxDayCount)
+            throw dayCountRangeError(dayCount);
     }
     const QDate date = QDate(1899, 12, 30).addDays(days);
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay));
